USER_TAB_COLUMNS reports interval and UROWID columns as UNDEFINED, and USER_ERRORS does the same for errors on libraries, Java sources, Java classes and dimensions. Show Oracle's type names for these, with interval precisions included, so that users can tell what they have.

DATA_TYPE in USER_TAB_COLUMNS comes from a CASE over TYPE#, and its last named branch is 231, the timestamp with local time zone. Oracle also uses 182 and 183 for the two interval types and 208 for UROWID, and these numbers fall through to ELSE 'UNDEFINED'. USER_ERRORS has the same gap: its CASE stops at 14, TYPE BODY, so the object types 22, 28, 29 and 43 become UNDEFINED as well.

I extend both CASE expressions in place, because the type numbers are already translated there and ELSE 'UNDEFINED' remains right for numbers that the views really do not know. The interval names carry their precision, as the timestamp names already carry their scale. A bare INTERVAL DAY TO SECOND would be shorter, but it would lose the declared digits and would not match Oracle's spelling.

The edge case is a NULL precision or scale. In SQLite, || with a NULL operand yields NULL, so the whole type name would disappear, which is worse than UNDEFINED. I therefore fall back to Oracle's defaults, 2 for the leading field and 6 for fractional seconds. Whether the dictionary tables ever hold NULL there still has to be checked, but the fallback is cheap. DATA_PRECISION keeps returning PRECISION# as stored, so it can be NULL while the name shows the default.

A column with TYPE# 183, PRECISION# 3 and SCALE 4 gives UNDEFINED today and will give INTERVAL DAY(3) TO SECOND(4). With both values NULL it will give INTERVAL DAY(2) TO SECOND(6). An error on an object with TYPE# 28 changes from UNDEFINED to JAVA SOURCE. Tests should pin down each new number, the NULL fallback for both interval types, and an unknown number that still gives UNDEFINED in both views. EmbeddedStatements.cpp only passes the connection and the login user's number to CreateCatalogViews, so that call needs no change.

@@ -16,6 +16,8 @@
 namespace {
 
 // Written for user number 0; "= 0" after OWNER# is replaced by the login user's number.
+// The interval type names fall back to Oracle's default precisions, 2 digits for the leading field
+// and 6 for fractional seconds: || with a NULL operand would turn the whole name into NULL.
 constexpr const char* kViews = R"(
 CREATE TEMP VIEW "USER_TAB_COLUMNS" AS
 SELECT o."NAME" AS "TABLE_NAME", c."NAME" AS "COLUMN_NAME",
@@ -31,6 +33,10 @@
            WHEN 113 THEN 'BLOB' WHEN 114 THEN 'BFILE'
            WHEN 180 THEN 'TIMESTAMP(' || c."SCALE" || ')'
            WHEN 181 THEN 'TIMESTAMP(' || c."SCALE" || ') WITH TIME ZONE'
+           WHEN 182 THEN 'INTERVAL YEAR(' || COALESCE(c."PRECISION#", 2) || ') TO MONTH'
+           WHEN 183 THEN 'INTERVAL DAY(' || COALESCE(c."PRECISION#", 2) || ') TO SECOND(' ||
+                         COALESCE(c."SCALE", 6) || ')'
+           WHEN 208 THEN 'UROWID'
            WHEN 231 THEN 'TIMESTAMP(' || c."SCALE" || ') WITH LOCAL TIME ZONE'
            ELSE 'UNDEFINED' END AS "DATA_TYPE",
        c."LENGTH" AS "DATA_LENGTH",
@@ -103,7 +109,11 @@
 SELECT o."NAME" AS "NAME",
        CASE o."TYPE#" WHEN 4 THEN 'VIEW' WHEN 7 THEN 'PROCEDURE' WHEN 8 THEN 'FUNCTION'
                       WHEN 9 THEN 'PACKAGE' WHEN 11 THEN 'PACKAGE BODY' WHEN 12 THEN 'TRIGGER'
-                      WHEN 13 THEN 'TYPE' WHEN 14 THEN 'TYPE BODY' ELSE 'UNDEFINED' END
+                      WHEN 13 THEN 'TYPE' WHEN 14 THEN 'TYPE BODY'
+                      WHEN 22 THEN 'LIBRARY'
+                      WHEN 28 THEN 'JAVA SOURCE' WHEN 29 THEN 'JAVA CLASS'
+                      WHEN 43 THEN 'DIMENSION'
+                      ELSE 'UNDEFINED' END
            AS "TYPE",
        e."SEQUENCE#" AS "SEQUENCE", e."LINE" AS "LINE", e."POSITION#" AS "POSITION",
        e."TEXT" AS "TEXT",
